The recording printer page measures some texts too wide. An accented letter stored as a base letter plus a combining mark counts as two characters, and so does a character outside the Basic Multilingual Plane. Fixed-pitch output gives each of these a single character width. Measured widths should follow that, so that tests do not see such names as too long. Ordinary text must keep its present width.

MeasureTextTwips multiplies text.size() by AverageCharTwips, and its comment promises that every character is the average width. The two do not agree, because QString::size() returns the number of UTF-16 code units, not the number of characters. They match for plain text such as "ABC", but a combining accent is a code unit of its own, and a character beyond U+FFFF takes two code units as a surrogate pair.

Take "José" with its last letter stored as "e" followed by U+0301. size() returns 5, so the present code gives five times AverageCharTwips, while the precomposed spelling of the same name gives four times that value. A single U+1F600 has size() 2 and is measured as two characters. This matters because the recording page stands in for the printer in tests of scorecards, reports and other printouts. Width probably decides where the following text starts and whether a name is shortened or cut, so an inflated width can make a test see a layout that the real output would not have.

I count the character cells instead. Converting with toUcs4() joins each surrogate pair into one code point, and code points in the categories Mark_NonSpacing and Mark_Enclosing are skipped, because such marks are drawn over the character before them. The decomposed "José" then gives four cells, the same as the precomposed form, and U+1F600 gives one. "ABC" still gives three, and an empty string still gives zero.

Normalising to composed form before taking size() would be shorter, but it only helps where a precomposed character exists, and it leaves surrogate pairs counted twice. QTextBoundaryFinder could count grapheme clusters, but its handling of joined emoji sequences may change between Qt versions, and I want the rule for these metrics to be simple enough to predict by hand. Joined emoji sequences therefore still count each emoji and each joiner as a cell. Spacing combining marks also keep their width, since they do occupy room in the line. A mark with no base character before it measures zero, which I accept for a test metric.

The count never decreases as a text grows by whole code points; if a prefix ends in the middle of a surrogate pair, the lone half converts to one code point, and the complete pair is also one. Any search by whole code points for the longest prefix that fits a width therefore still works. Texts without combining marks or surrogate pairs keep exactly the width they have now, so existing position checks on such texts should hold. A test should pin down that both spellings of "José" measure the same, that U+1F600 is as wide as "A", and that "ABC" remains three times the width of "A".

@@ -14,6 +14,24 @@
 #include "platform/PrinterPageFactory.h"
 
 namespace dc {
+
+namespace {
+
+// The character cells that a text fills in a fixed-pitch font. Combining marks are drawn over the
+// character before them and fill none, so "e" with U+0301 counts 1, like the single letter U+00E9.
+qsizetype CharacterCells(const QString& text) {
+    // One entry per code point: a surrogate pair counts once, not as its two halves.
+    const auto codePoints = text.toUcs4();
+    qsizetype cells = 0;
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        ++cells;
+    }
+    return cells;
+}
+
+}  // namespace
 
 // With a null log the page records into a log of its own.
 RecordingPrinterPage::RecordingPrinterPage(std::shared_ptr<PrintLog> log)
@@ -65,9 +83,10 @@
 }
 
 double RecordingPrinterPage::MeasureTextTwips(const FontSpec& font, const QString& text) const {
-    // Every character is the average width whatever the font name, so "ABC" is three times
-    // AverageCharTwips.
-    return text.size() * AverageCharTwips(font);
+    // Every character cell is the average width whatever the font name, so "ABC" is three times
+    // AverageCharTwips. The size of the string would count UTF-16 units, which are more than the
+    // cells where the text has combining marks or surrogate pairs.
+    return CharacterCells(text) * AverageCharTwips(font);
 }
 
 double RecordingPrinterPage::LineHeightTwips(const FontSpec& font) const {
